Generation commands clip the song to the timeline after their action has run, and notes lost in that clip vanish without a word. Any feedback count is taken before the clip, so the status bar can even report notes that are no longer in the song. When this clip cuts notes, the user should read in status field 1 how many were cut, with melody and drums counted separately, in English or Japanese according to the song's language. When nothing is cut, the status bar should stay as it is today. Results, undo and redrawing must not change.

In `dispatch`, a command with `clipAfter` set runs its action inside a `CommandUndo`. Then `clipToTimeline` trims the song, everything is redrawn and the undo step is committed. The return value is whatever the action answered. The clip itself has no answer at all, so if it takes notes away, the user can learn it only by looking at the end of the song.

The existing comment beside the clip already admits half of the problem: the feedback count is taken before the clip, so notes removed there are not counted. For an id without feedback texts the silence is complete. For an id with them, the number can include notes that are gone by the time the user reads it. Generation is where this matters most, because the user did not place those notes and has no reason to expect that some of them are missing.

One option is to move the clip inside the `run` lambda, so that `runWithFeedback` measures the final song. That would change the numbers that existing feedback shows, and it would still not say that anything was cut. A song that gained 40 notes and lost 3 of them to the clip would simply read as 37. I want the loss reported as a loss, so the clip stays where it is and I measure around it.

`SongSnapshot` from the feedback header could do the measuring, but it treats the four parts and four drum sets as one collection and gives a single number. Melody and drums are drawn in separate panes, so a user who reads a bare total still has to search both. I therefore copy the eight sets before the clip and compare each one with its state afterwards, adding to a melody count up to `kSopranoSet` and to a drum count above it. This costs one more copy of the song per generation command. `CommandUndo` already remembers the same eight sets for the same command, so the extra work is of a familiar size.

For the comparison I use `std::set_difference` from the old codes to the new ones. Both sides are sorted, since a `NoteSet` is an ordered multiset and the copy keeps its order. The algorithm also respects duplicates: if two equal codes go in and one survives, exactly one counts as lost. Whether `clipToTimeline` drops an overhanging note or shortens it still has to be checked, but the count holds either way. A shortened note has a new code, so its old code is missing afterwards and counts once, while the replacement code on the other side is ignored.

The text goes to status field 1, because that is where tool commands already answer. I build it here instead of using `feedbackText`, whose patterns carry a single `%d` and therefore cannot hold two counts. The wording is a heading followed by counts, "Notes cut to fit the timeline: melody 3, drums 5", which reads correctly for 1 as well as for 12 without separate singular forms. A kind with a count of zero is left out. Language 1 is Japanese in the settings, and every other value gets the English text.

Take a generation command whose action leaves three soprano notes past the end of the timeline, and suppose the clip removes them. Today `dispatch` trims the three notes, redraws, commits and returns 0, and it writes nothing about the clip. With the change, the melody count is 3 and the drum count is 0, so field 1 shows "Notes cut to fit the timeline: melody 3". If the clip also cuts five drum notes, the text ends in "melody 3, drums 5".

When both counts are zero, `setStatus` is not called, so an ordinary generation leaves the status bar exactly as its action or its feedback left it. When notes are cut and the id does have feedback texts, the notice replaces that answer in field 1. I accept this, because the replaced count includes notes that have just been cut, and the loss is the more important thing to read. The notice does not depend on the action's result: if an action answers -1 and the clip still trims something, those notes are just as gone.

The order of effects is preserved. The clip still happens before the redraw, the redraw before `commit`, and the notice comes last. The undo step therefore still covers the action and the clip together, and undoing it should restore the song as it was before the command, notes later cut included. Commands without `clipAfter` return earlier and never reach any of this.

A test should bind a generation id to an action that puts notes past the timeline end in a melody part and a drum set, then check both counts in field 1 and the unchanged result. A second case should keep every note within the timeline and expect no write from the clip. It is also worth covering a melody-only cut, where the drum count must be absent, and the same cut with the song's language set to 1.

@@ -3,17 +3,23 @@
  * each listed id its guard and clip flag with an empty action, and subsystems bind actions later.
  * dispatch checks the guard and runs the action, wrapped in status feedback when feedbackFor knows
  * the id. For clipping commands it also records one undo step around the action and the clip to
- * the timeline.
+ * the timeline, and tells in status field 1 how many notes that clip cut.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/CommandFeedback.h"
 #include "app/CommandIds.h"
 #include "model/CommandUndo.h"
+#include "model/NoteSet.h"
 #include "model/Score.h"
 
 namespace quorvel {
@@ -111,6 +117,51 @@
   return false;
 }
 
+namespace {
+
+// How many notes a clip to the timeline cut, in the melody parts and in the drum sets.
+struct ClippedNotes {
+  int melody = 0;
+  int drums = 0;
+};
+
+// Clips the song and counts the codes that are gone afterwards. A note cut shorter loses its old
+// code just as a removed one does, so either counts once.
+ClippedNotes clipAndCount(Score& s) {
+  std::array<std::vector<NoteCode>, kDrumSet3 + 1> before;
+  for (int index = kBassSet; index <= kDrumSet3; ++index) {
+    const NoteSet& notes = setAt(s, index);
+    before[static_cast<std::size_t>(index)].assign(notes.begin(), notes.end());
+  }
+  clipToTimeline(s);
+  ClippedNotes clipped;
+  for (int index = kBassSet; index <= kDrumSet3; ++index) {
+    const std::vector<NoteCode>& old = before[static_cast<std::size_t>(index)];
+    const NoteSet& notes = setAt(s, index);
+    std::vector<NoteCode> lost;
+    std::set_difference(old.begin(), old.end(), notes.begin(), notes.end(), std::back_inserter(lost));
+    (index <= kSopranoSet ? clipped.melody : clipped.drums) += static_cast<int>(lost.size());
+  }
+  return clipped;
+}
+
+// "Notes cut to fit the timeline: melody 3, drums 5"; a kind that lost nothing is left out.
+std::string clipNotice(const ClippedNotes& clipped, int language) {
+  const bool japanese = language == 1;
+  std::string counts;
+  const auto add = [&counts](const char* name, int count) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += name;
+    counts += ' ' + std::to_string(count);
+  };
+  add(japanese ? "メロディ" : "melody", clipped.melody);
+  add(japanese ? "ドラム" : "drums", clipped.drums);
+  return (japanese ? "タイムラインに合わせて切り取った音符: " : "Notes cut to fit the timeline: ") + counts;
+}
+
+}  // namespace
+
 int dispatch(AppContext& app, int id, int arg) {
   const Command* command = app.commands.find(id);
   // Unknown and refused ids both answer -2, with no message.
@@ -124,10 +175,13 @@
   // A generation command, clipping included, is undone as one step across every set it touched.
   CommandUndo undoStep(app.score);
   const int result = feedback ? runWithFeedback(app, id, *feedback, run) : run();
-  // The feedback count was taken before this clip, so notes removed by clipping are not counted.
-  clipToTimeline(app.score);
+  // The feedback count was taken before this clip, so the notes cut here get a notice of their own,
+  // which takes the place of that count.
+  const ClippedNotes clipped = clipAndCount(app.score);
   app.ui.redraw(RedrawTarget::All);
   undoStep.commit();
+  if (clipped.melody > 0 || clipped.drums > 0)
+    app.ui.setStatus(1, clipNotice(clipped, app.score.language()));
   return result;
 }
 
